A copied recording keeps its permission bits and time stamps, but it loses the user extended attributes that file managers and other desktop tools store on it, such as tags, ratings and comments. When the source is deleted afterwards, that information is gone for good. Copies made with SafeCopyFile should carry these user attributes over to the destination, including for write-protected recordings. Attributes outside the user namespace should stay out of it. A destination that cannot store attributes, such as a FAT formatted card, must not make an otherwise good copy fail.

After the size check, SafeCopyFile passes the source's mode bits to fchmod and prepares the source's access and modification times for the new file. The comment there states the aim: a protected recording stays protected and keeps its time stamps. Extended attributes are not part of this. They belong to the inode rather than to the content, so copying the bytes does not bring them along, and the destination is a freshly created temporary file that starts without the user's tags.

The loss is silent, because the size matches and the call reports success. src/library/FileOperations.cpp calls SafeCopyFile with a source and a target. If that code also serves moves between file systems, which is probable but still has to be checked, the source disappears afterwards and the tags with it. Carrying them inside SafeCopyFile covers each caller without a new parameter.

I restrict the copy to names that start with "user.". That namespace is where ordinary programs keep their own data, and a normal process may write it on its own files. The security and trusted namespaces hold labels and privileged data that the destination's system should assign by itself. The system namespace can hold access control lists, which would interfere with the mode bits that fchmod sets explicitly. A blanket copy would therefore either fail for normal users or alter access in ways nobody asked for.

The position of the call matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once fchmod has given the temporary file a mode such as 0444, an unprivileged process gets EACCES from fsetxattr. The attributes must therefore be copied before fchmod, while the temporary file is presumably still writable by its owner. Placing the call after the size check also avoids this work for a copy that is about to be refused with EIO.

Take a source with mode 0444 and one attribute, user.xdg.tags, with the value "holiday". Today the destination gets mode 0444 and no attribute. With the new code, flistxattr reports 14 bytes, which is the 13 characters of the name plus its terminating NUL. The value is read as 7 bytes and set on the temporary file, and only then does fchmod make it read-only. If the call came after fchmod, the same recording would lose its tag for a normal user, while a writable recording would keep it.

As a second example, take a source whose list holds security.selinux and user.comment. The list is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop skips the first name because the prefix differs, moves to offset 17, copies user.comment, and ends at offset 30. Today neither attribute is transferred by this function. Afterwards user.comment is, and the security label is still left to the destination's system.

Failures here should not fail the copy. The content has already passed the size check, and refusing it because a card cannot store a tag would turn copies that succeed today into errors. The helper therefore returns nothing. When fsetxattr reports EOPNOTSUPP, the destination's file system has no user attributes at all, so the remaining names are pointless and the helper returns. Any other error, such as ENOSPC when one large value does not fit the attribute space, costs only that attribute, and the loop goes on to the next name.

Both flistxattr and fgetxattr are called twice: once with size 0 to learn the length, and once to fetch the data. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. Both reads need the same handling, so I put it into one small template, ReadWhole, which takes the call as a lambda. It asks for the size again after ERANGE and gives up after three attempts, so a busy writer cannot hold the copy up indefinitely.

An attribute with an empty value is legal, and some tools use the mere presence of a name as a flag. In that case the size query returns 0, and ReadWhole reports success with an empty vector. The following fsetxattr call with size 0 creates the attribute with an empty value. Treating 0 as a failure would drop such flags. For the name list, 0 means that there is nothing to copy, and the loop simply does not run.

An alternative would be to fail whenever an attribute is lost on a file system that does support them. That would be stricter, but callers only receive an errno and could not tell the user that the recording itself is fine. The signature and the error values of SafeCopyFile therefore stay as they are, and the only difference a caller can notice is the additional attributes on the destination. The header's comment on permission bits and times remains true, though it could mention attributes at a later opportunity.

A test should set a user attribute on a source with mode 0444, copy it as an unprivileged user, and check both the value and the mode at the destination; running it as root would hide a wrong order. Further cases are an attribute with an empty value, two attributes on one file, and a source without any. Such tests need a file system with user attributes and should skip themselves where setting one on the source fails with EOPNOTSUPP. A copy to a FAT volume should still return true, but that is probably a manual check.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fileio/AtomicReplace.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1u << 20;
+// The extended attributes that belong to the user: tags, ratings, comments.
+constexpr char kUserPrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 3;
 
 // Copies until end of file; the number of bytes copied or -1 (errno set).
 int64_t CopyContent(int in, int out) {
@@ -57,6 +63,46 @@
   }
 }
 
+// Reads the whole answer of an extended attribute call into `content`. `query`
+// takes a buffer and its size; with size 0 it only reports the size needed.
+// False when there is no answer; an empty answer is a valid one.
+template <typename Query>
+bool ReadWhole(Query query, std::vector<char>& content) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    content.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(content.data(), content.size());
+    if (n >= 0) {
+      content.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Carries over the user's extended attributes. Those of the system (security
+// labels, access control lists) are left to the destination. Best effort: an
+// attribute that the destination refuses does not spoil a complete copy.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names;  // each one ends with a NUL
+  const auto list = [in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); };
+  if (!ReadWhole(list, names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    const auto get = [in, name](char* buffer, std::size_t size) { return ::fgetxattr(in, name, buffer, size); };
+    if (!ReadWhole(get, value)) continue;
+    // A file system without attributes (FAT) refuses the others as well.
+    if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) return;
+  }
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -89,6 +135,10 @@
   if (::fstat(out, &written) != 0) return fail(errno);
   if (copied != sourceStat.st_size || written.st_size != sourceStat.st_size) return fail(EIO);
 
+  // Before the permission bits: a write-protected file takes no attributes,
+  // not even through a descriptor that is open for writing.
+  CopyUserAttributes(in.Get(), out);
+
   // Like the copy of the platform this replaces: a protected recording stays
   // protected at its destination and keeps its time stamps.
   if (::fchmod(out, sourceStat.st_mode & 07777) != 0) return fail(errno);
